Reading a settings file and writing its replacement each carry their own copy of the rule for a system call that a signal interrupts. In both loops that rule is mixed with the handling of real errors, so the copies can drift apart and the loops are harder to follow. State the rule once and have both loops go by it. What is read, what is written and which errors count as failures must stay as they are.

Both transfer loops in this code have the same shape inside. The loop in `ReadFile` calls `::read`, and on a negative result it looks at `errno`: `EINTR` means `continue`, anything else means `return file`. `WriteAll` does the same around `::write`, with `return false` as the other outcome. So each loop has a nested `if` whose first half is about signals and whose second half is about failure. The behaviour is right today. The weakness is that one policy is written twice, and a later change to it could easily reach only one of the two loops.

I want a small function template, `Uninterrupted`, that takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. Any other result goes straight back to the caller. Each loop can then treat a negative count as a real error and needs only one line for it. I considered merging the two loops completely, but they end differently: reading stops when `got` is 0, while writing stops when `text` is empty. A shared loop would need parameters for that difference and would be harder to read than the two it replaced. A retry macro such as the one glibc offers would tie the code to one C library for very little gain.

Take a read that is interrupted once, then gives 120 bytes, then reaches the end, so that `::read` returns -1 with `EINTR`, 120 and 0. Under the present lines the first result goes through `continue`, the second is appended and the third breaks out. Under the new lines the first result never leaves `Uninterrupted`, so `got` is 120 and then 0, and `bytes` receives the same 120 bytes. If `::write` returns -1 with `ENOSPC`, `WriteAll` returns false both before and after, because the helper repeats only for `EINTR`.

Two details need care. The helper must look at `errno` directly after the call, with nothing in between that could overwrite it, and it must look only when the count is negative, since `errno` means nothing after a success. Partial writes also have to remain the business of `WriteAll`: with 5 bytes left and a `put` of 3, `remove_prefix` drops 3 and the next pass offers the remaining 2. The lambda captures by reference and runs at once, so it sees the current `text` on every pass. Repeating an interrupted call inside the helper is safe, because -1 with `EINTR` means that no byte was transferred.

Callers see no difference, so the existing tests of reading and writing profile strings should hold without changes. A test for the retry itself would pin down that an interrupted call is made again and that another error is not. That would need a signal to arrive during a transfer, which is hard to arrange reliably on a regular file, so I would rely on the round-trip tests here.

@@ -42,6 +42,16 @@
   FileOwner owner;
   FileIdentity identity;
 };
+
+// Makes a read or a write again for as long as a signal stops it before any byte has moved, so
+// that a negative count is always a real error, with errno telling which.
+template <typename Call>
+ssize_t Uninterrupted(const Call& call) {
+  for (;;) {
+    const ssize_t count = call();
+    if (count >= 0 || errno != EINTR) return count;
+  }
+}
 
 // Only a regular file is read: a FIFO, a device or a socket could hold an open or a read up for
 // good. Such a file is refused before it is opened, and the open does not wait should one take
@@ -64,12 +74,10 @@
   bytes.reserve(static_cast<std::size_t>(info.st_size));
   char buffer[65536];
   for (;;) {
-    const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
+    const ssize_t got =
+        Uninterrupted([&] { return ::read(fd.get(), buffer, sizeof buffer); });
     if (got == 0) break;
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return file;
-    }
+    if (got < 0) return file;
     bytes.append(buffer, static_cast<std::size_t>(got));
   }
   file.file = DecodeFile(std::move(bytes));
@@ -79,11 +87,8 @@
 
 bool WriteAll(int fd, std::string_view text) {
   while (!text.empty()) {
-    const ssize_t put = ::write(fd, text.data(), text.size());
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t put = Uninterrupted([&] { return ::write(fd, text.data(), text.size()); });
+    if (put < 0) return false;
     text.remove_prefix(static_cast<std::size_t>(put));
   }
   return true;
